The stain remover does nothing at all, without any message, when a photo breaks into more than 4,294,967,295 horizontal runs of one kind. Small holes or dust specks of that kind then stay in the picture, although the limits ask for their removal. Groups of at most the limit should be marked however many runs the photo has. The search should also stop keeping a record of every run of a large group that it will never write, because that costs most on exactly these photos. Results for other photos must stay the same.

The cause is the guard at the top of mark_groups. It returns when runs is empty, which is right, but also when runs.size() is above the largest uint32_t. That second case is no empty job: it is a photo full of runs whose small groups should be written. The function returns void and prints nothing, so the stain plane looks the same as for a photo without stains. The contract of mark_stains is that every group of at most the limit gets its value, so this is a wrong result and not a declared restriction.

The guard exists because of queued_run, which stores the position of a run in the whole table as a uint32_t index. The row starts are already read as int64_t, so the table can describe more runs than the walk can name. The guard avoids a truncated index, which would be worse, but it pays for that with the whole result.

A concrete input shows it. Take a photo of 100,000 by 100,000 pixels whose columns alternate between opaque and transparent. Each row has 50,000 runs of either kind, so the table holds 5,000,000,000 runs. That is above 4,294,967,295, and mark_groups returns before it looks at the first row. If one column is interrupted so that a single pixel stands alone, that pixel is a group of 1, yet with a limit of 5 it is not written today.

The smallest remedy is to widen index to 64 bits and drop the second half of the guard. I don't want to stop there. With padding, a queue entry then grows from 8 to 16 bytes, and group holds an entry for each member of the group being walked, because the vector is both queue and member list. A background that is one connected group of billions of runs would need tens of gigabytes for a list that is thrown away at the pixels > limit test. visited adds one more byte per run.

Storing the row and the position within the row would keep the entry at 8 bytes and remove the truncation, but the list of a huge group would remain. What the writing needs is much less: the members of groups that are still within the limit. Since a run has at least one pixel, such a group never has more than limit members.

So I replace the walk by one pass down the rows. Each run of row y is compared with the runs of row y - 1 and takes over the group of the ones it touches, or starts a new group when it touches none. If it touches several groups, they are joined. The only numbers I have to hold per run are those for the row above and the current row, in above and here, and these numbers name groups and not positions in the table. uint32_t is ample for them, because the open groups can't outnumber the runs of two rows.

Each open group keeps its pixel count and its members. As soon as the count passes the limit, the members are cleared and no further ones are added, while the count goes on. That preserves the property that the old comment about walking past the limit guards: the rest of a large group can never be taken for a small group of its own, because it still belongs to an open group whose count is already too high.

Touching has to mean exactly what it means now. The present search skips candidates whose last column is below r.first and accepts the following ones while their first column is at most r.last. I use the same two comparisons, but as a cursor that moves along the row above, since the runs of both rows are ordered. For a run 5 to 9 under runs 0 to 4, 6 to 7, 9 to 12 and 14 to 15, the first is skipped because 4 < 5, the next two are taken, and 14 ends the loop. The cursor must not move past the last touching run, because a wide run above can also touch the next run of the current row.

Joining is the delicate part. Two runs in one row can belong to different groups that only meet further down, as in a U. With row 0 holding 0 to 0 and 2 to 2 and row 1 holding 0 to 2, the first row opens two groups of 1 pixel. The run in row 1 joins them into one group of 2 and adds its own 3, which makes 5. With a limit of 5 all three runs are written, and with a limit of 4 none is. The present walk gives the same sums, because it also reaches all three runs from the first one.

After a join, older numbers in above and here can still name the group that was given up. holder_of follows joined_to to the group that now holds the runs and shortens the chain on the way. At the end of the row every number in here is replaced by its holder, so nothing refers to a given-up slot any longer, and only then does the slot go back to free_slots. Returning it earlier could hand the slot to a new group while an older run still points to it.

A group is complete when no run of the current row belongs to it. I detect that with last_row: after row y is read, a group named by above whose last_row is not y can't grow again. Its members are written and its slot is released. Several runs of the row above can name the same group, so last_row is set to y when the group is closed, and the later ones are skipped. Groups that reach the bottom of the photo need the same treatment, so the loop takes one extra turn at y == height, in which the row has no runs and everything still open is closed. row_start must therefore have an entry at height, which the present loop already reads as row_start[y + 1] in its last turn.

The order of writing changes: a group is now written when it ends and not when its first run is found. That can't be seen in the result, because groups of one call share no run and all get the same value. The signature of mark_groups stays, so what callers pass and get is untouched apart from the photos that were skipped. The run table itself still needs 8 bytes per run, so a photo with billions of runs still needs a machine with enough memory. What disappears is the fixed ceiling and the extra lists that grow with the number of runs.

The cost should be comparable to today's. The cursor makes the comparison of two rows linear in their runs, where the present code does a binary search per run and neighbouring row. When two groups join, the shorter member list is appended to the longer one, so a comb of many teeth doesn't copy the same members again and again. I have not measured any of this, and a large photo with much noise is the case worth timing.

A unit test can't reasonably build more than four billion runs, so the tests should pin down the pass itself. A comparison with a plain flood fill on random small planes covers most of it, with both kinds and several limits. In addition I would fix the shapes that stress joining and slot reuse: a U, an upside-down U, a spiral, a comb whose teeth meet in the last row, and two groups touching only at a corner. A group exactly at the limit and one a pixel above it, each ending in the last row, pin down the comparison and the closing turn.

@@ -2,7 +2,7 @@
  * Groups connected pixels by the sum of mask and brush and marks the small groups in a third
  * plane. mark_stains has scan turn the rows, in parallel bands, into runs: classify_row makes two
  * bit rows and append_runs reads the gaps between their set bits. The bands' runs are joined in
- * row order, and mark_groups then walks from run to run across neighbouring rows. Bytes outside
+ * row order, and mark_groups then goes down the rows once and joins runs that touch. Bytes outside
  * small groups are not written, so reset_stain_plane has to prepare the plane before each search.
  */
 #include "src/pipeline/stain_remover.h"
@@ -203,71 +203,141 @@
     }
 }
 
-struct queued_run
-{
-    uint32_t index;
+struct placed_run
+{
+    run columns;
     int32_t row;
 };
 
-// Walks every group of the table (runs of adjacent rows that share a column
+// A group that rows further down may still add to. Groups are named by their slot in a vector, and
+// a slot is used again once no run of the last two rows names it.
+struct open_group
+{
+    uint32_t joined_to;  // its own number, or that of the group it was joined to
+    int32_t last_row;    // the lowest row that has a run of it
+    int64_t pixels;
+    std::vector<placed_run> members;  // empty once pixels is past the limit
+};
+
+constexpr uint32_t no_group = std::numeric_limits<uint32_t>::max();
+
+// The number of the group that holds the runs of group number after all joins so far.
+uint32_t holder_of(std::vector<open_group>& groups, uint32_t number)
+{
+    while (groups[number].joined_to != number)
+    {
+        // Skipping one step each time keeps the chains short.
+        groups[number].joined_to = groups[groups[number].joined_to].joined_to;
+        number = groups[number].joined_to;
+    }
+    return number;
+}
+
+// Moves the pixels and members of group other into group number.
+void join_groups(std::vector<open_group>& groups, uint32_t number, uint32_t other, int limit)
+{
+    open_group& kept = groups[number];
+    open_group& joined = groups[other];
+    joined.joined_to = number;
+    kept.pixels += joined.pixels;
+    // The shorter list is the one copied.
+    if (kept.members.size() < joined.members.size())
+        kept.members.swap(joined.members);
+    if (kept.pixels > limit)
+        kept.members.clear();
+    else
+        kept.members.insert(kept.members.end(), joined.members.begin(), joined.members.end());
+    joined.members.clear();
+}
+
+// Finds every group of the table (runs of adjacent rows that share a column
 // belong together) and writes value over each group of at most limit pixels.
+// Apart from the table, it holds the group numbers of two rows and the members
+// of open groups within the limit, so the number of runs is not restricted.
 void mark_groups(const run_table& table, int height, int limit, unsigned char value, zev::image_access_w8 stains)
 {
     const std::vector<run>& runs = table.runs;
-    if (runs.empty() || runs.size() > std::numeric_limits<uint32_t>::max())
+    if (runs.empty())
         return;
-    std::vector<uint8_t> visited(runs.size(), 0);
-    std::vector<queued_run> group;
-    for (int y = 0; y < height; ++y)
-    {
-        for (int64_t start = table.row_start[y]; start < table.row_start[y + 1]; ++start)
+    std::vector<open_group> groups;
+    std::vector<uint32_t> free_slots;
+    std::vector<uint32_t> joined;  // the groups given up by joins in this row
+    std::vector<uint32_t> above;   // the group of each run of the row above
+    std::vector<uint32_t> here;    // the same for this row
+    // The turn at height has no runs and closes the groups that reach the last row.
+    for (int y = 0; y <= height; ++y)
+    {
+        const int64_t row_begin = table.row_start[y];
+        const int64_t row_end = table.row_start[std::min(y + 1, height)];
+        const int64_t above_begin = row_begin - int64_t(above.size());
+        int64_t next_above = above_begin;
+        here.clear();
+        for (int64_t start = row_begin; start < row_end; ++start)
         {
-            if (visited[start])
-                continue;
-            group.clear();
-            visited[start] = 1;
-            group.push_back({uint32_t(start), y});
-            int64_t pixels = 0;
-            // group is both queue and member list: head moves on while the entries stay for the
-            // writing below. The walk goes on past the limit; otherwise the unvisited rest would
-            // later start a group of its own and could seem small enough.
-            for (std::size_t head = 0; head < group.size(); ++head)
+            const run& r = runs[start];
+            // For a run 5 to 9 under runs 0 to 4, 6 to 7, 9 to 12 and 14 to 15, the first is
+            // skipped, as 4 < 5, and the loop below takes the next two and stops at 14. The run
+            // ending at 4 touches only at a corner.
+            while (next_above < row_begin && runs[next_above].last < r.first)
+                ++next_above;
+            uint32_t number = no_group;
+            // next_above stays where it is here: a wide run above can touch the next run too.
+            for (int64_t touching = next_above; touching < row_begin && runs[touching].first <= r.last; ++touching)
             {
-                const queued_run current = group[head];
-                const run& r = runs[current.index];
-                pixels += r.last - r.first + 1;
-                for (const int neighbour : {current.row - 1, current.row + 1})
+                const uint32_t other = holder_of(groups, above[touching - above_begin]);
+                if (number == no_group)
+                    number = other;
+                else if (other != number)
                 {
-                    if (neighbour < 0 || neighbour >= height)
-                        continue;
-                    // For a run 5 to 9 beside runs 0 to 4, 6 to 7, 9 to 12 and 14 to 15, the
-                    // search skips the first, as 4 < 5, and the loop takes the next two and stops
-                    // at 14. The run ending at 4 touches only at a corner.
-                    const auto begin = runs.begin() + table.row_start[neighbour];
-                    const auto end = runs.begin() + table.row_start[neighbour + 1];
-                    // Runs of a row are disjoint and ordered, so their last columns are ordered too.
-                    auto it = std::lower_bound(begin, end, r.first,
-                                               [](const run& candidate, int32_t x) { return candidate.last < x; });
-                    for (; it != end && it->first <= r.last; ++it)
-                    {
-                        const std::size_t index = std::size_t(it - runs.begin());
-                        if (visited[index])
-                            continue;
-                        // Marked when queued, not when read, so a run reached from two sides
-                        // enters the group, and its pixels the sum, once.
-                        visited[index] = 1;
-                        group.push_back({uint32_t(index), neighbour});
-                    }
+                    join_groups(groups, number, other, limit);
+                    joined.push_back(other);
                 }
             }
-            if (pixels > limit)
+            if (number == no_group)
+            {
+                if (free_slots.empty())
+                {
+                    free_slots.push_back(uint32_t(groups.size()));
+                    groups.emplace_back();
+                }
+                number = free_slots.back();
+                free_slots.pop_back();
+                groups[number].joined_to = number;
+                groups[number].pixels = 0;
+            }
+            open_group& group = groups[number];
+            group.last_row = y;
+            // Counting goes on past the limit, so the rest of a large group never seems small.
+            group.pixels += r.last - r.first + 1;
+            if (group.pixels > limit)
+                group.members.clear();
+            else
+                group.members.push_back({r, y});
+            here.push_back(number);
+        }
+        // A group of the row above without a run in this row is complete.
+        for (const uint32_t named : above)
+        {
+            const uint32_t number = holder_of(groups, named);
+            open_group& group = groups[number];
+            if (group.last_row == y)
                 continue;
-            for (const queued_run& member : group)
+            for (const placed_run& member : group.members)
             {
-                const run& r = runs[member.index];
+                const run& r = member.columns;
                 std::memset(&stains.row(member.row)[r.first][0], value, std::size_t(r.last - r.first + 1));
             }
+            group.members.clear();
+            // Other runs above may name this group too; it is closed once.
+            group.last_row = y;
+            free_slots.push_back(number);
         }
+        // Only after this does nothing name the joined groups, and their slots are free.
+        for (uint32_t& number : here)
+            number = holder_of(groups, number);
+        free_slots.insert(free_slots.end(), joined.begin(), joined.end());
+        joined.clear();
+        above.swap(here);
     }
 }
 }  // namespace
